The joint half-plane test checks only the default reach. A half-plane that ignored the reach it was asked for would still pass, yet cuts that stay near the joint rely on that limit. Cover a short reach forward, backward and to the side, and keep the default-reach checks.

The loop calls joint_half_plane with before, after and direction, so every row runs with the default reach, which the header declares as 10000. The header also promises a rectangle reaching `reach` metres from the joint, but no row pins that down. The only distance a row looks at is the straight-on point (10.5, 9000), which must be inside. That proves the shape is large enough, but not that it ever stops. The stroking code probably passes a shorter reach to keep its cuts local, so an ignored argument would matter there.

I give the table an optional reach instead of a plain number that defaults to 10000. With a plain number, the call would always pass the argument and the declared default would no longer be exercised. With an empty optional, the existing rows keep making the three-argument call, and only the new rows pass a fourth argument. The existing checks for existence, four corners, positive area, and the inside and outside points then apply to the short half-planes too.

The joint is at (10, 0). For the right angle with a reach of 5, the forward row expects (12, 2), about 2.8 m along the bisector's normal, to be inside and (30, 20), about 28.3 m along it, to be outside. Under the default reach, (30, 20) is inside, so an ignored argument fails the row. The backward row mirrors this with (8, -2) and (-10, -20). The sideways limit needs a row of its own: straight on with a reach of 5, (10.5, 2) is inside and (10.5, 9000) is outside, although the same far point is inside at the default.

I keep the points well away from the 5 m limit, because the test should pin the reach and not the rounding at the rectangle's border. The comment that calls the half-plane large also has to change, since that no longer holds for every row, and it should say which straight-on row reaches 9000 m.

@@ -606,6 +606,8 @@
         // When false, inside and outside are not read, so they are left as default points.
         bool exists;
         Vec2 inside, outside;
+        // Left empty, the call relies on the default reach of joint_half_plane.
+        std::optional<double> reach = std::nullopt;
     };
     const Case cases[] = {
         {"right angle, forward", east, north, JointDirection::Forward, true, {12, 2}, {8, -2}},
@@ -617,6 +619,18 @@
          true,
          {10.5, 9000},
          {9.5, 0}},
+        // The outside points lie on the covered side of the bisector, but far beyond the reach:
+        // about 28 m ahead or behind, then 9000 m to the side.
+        {"reach 5, forward", east, north, JointDirection::Forward, true, {12, 2}, {30, 20}, 5},
+        {"reach 5, backward", east, north, JointDirection::Backward, true, {8, -2}, {-10, -20}, 5},
+        {"reach 5, straight on",
+         east,
+         {{10, 0}, {20, 0}},
+         JointDirection::Forward,
+         true,
+         {10.5, 2},
+         {10.5, 9000},
+         5},
         {"straight back", east, west, JointDirection::Forward, false, {}, {}},
         {"before has one point", {{10, 0}}, north, JointDirection::Forward, false, {}, {}},
         {"after starts with no length",
@@ -628,15 +642,17 @@
          {}},
     };
     for (const Case &c : cases) {
-        std::optional<Shape> h = joint_half_plane(c.before, c.after, c.direction);
+        std::optional<Shape> h =
+            c.reach ? joint_half_plane(c.before, c.after, c.direction, *c.reach)
+                    : joint_half_plane(c.before, c.after, c.direction);
         ASSERT_EQ(h.has_value(), c.exists) << c.name;
         // After the check of existence an absent half-plane is the expected result, and there is
         // no ring to look into.
         if (!h)
             continue;
         ASSERT_EQ(h->size(), 1u) << c.name;
-        // The half-plane is a large but finite quadrilateral, so it can be used to clip like other
-        // shapes. The straight-on case asks it to reach 9000 m to the side.
+        // The half-plane is a finite quadrilateral, so it can be used to clip like other shapes.
+        // The straight-on case with the default reach asks it to reach 9000 m to the side.
         EXPECT_EQ((*h)[0].size(), 4u) << c.name;
         // A positive area fixes the winding of the corners, in both directions of the cut.
         EXPECT_GT(signed_area((*h)[0]), 0) << c.name;
